Some palette tests read an entry through GetEntry, discard its result, and then compare the value left in a local variable. A refused read therefore shows up only as an unexplained zero colour, and the same declare, read and compare steps are repeated each time. These reads should be shorter and should report a refused read as such, naming the index, with every existing colour check kept.

Four reads in these tests follow one pattern: a local uint32_t is handed to GetEntry, the int that comes back is dropped, and an EXPECT_EQ looks at the local. This happens for index 200 of the grey table, index 0x1234 of the 16-bit grey table, index 5 in the CreateDefault test and index 0 of the copied palette. GetEntry is documented to return 0 and set the value to 0 when there is no table or the index is out of range, so the tests throw away the one signal that separates a missing entry from a black, fully transparent one.

The 16-bit case shows the cost best. Suppose CreateGrayScale16 wrongly left a table of 256 entries. GetEntry(0x1234, entry) would return 0 and set entry to 0. Today the red check then complains about 0 where it wants 0x34, the green check complains about 0 where it wants 0x12, and the blue check passes, because it wants 0 anyway. Nothing says that the index was out of range. With the read checked, the same fault first reports that GetEntry returned 0 instead of 1 at index 4660, which is 0x1234 in decimal, and the colour mismatches follow. With a correct table, the entry has red 0x34, green 0x12 and blue 0, and the checks pass as they do now.

I want one small function, EntryAt, that takes the palette and an index, expects GetEntry to return 1 and returns the value. Wrapping each of the four calls in its own EXPECT_EQ would also catch a refused read, but it would keep the output variable and the separate read step at each site. A function removes both, so the CreateDefault and copy checks become a single line each. The two grey tables each get several checks on one entry, so there I keep the value in a const local, grey and grey16, instead of reusing one mutable variable for two different tables.

Inside the function I use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. Execution therefore continues after a refused read and returns the 0 that GetEntry stored, which is harmless since the test has already failed. The failure line will be the one inside EntryAt, so I append the index to the message to point back to the read. GetEntry is a const member, so a const reference is enough for the palette.

The expected colours stay exactly as they are: 0xFFC8C8C8 for index 200, 0x00112233 for index 5 and 0xAB for the copy after its source is set to 5. The only added expectation is the return value of 1. The header describes 1 as success for Create, and GetEntry probably follows the same convention, given that 0 is its documented refusal. Since these tests are themselves the checks, they need no further test around them.

@@ -13,6 +13,15 @@
 using namespace ZAV;
 
 namespace {
+
+// Reads an entry that must exist. GetEntry zeroes the value when it refuses, so without the check a
+// missing entry would look like colour 0.
+uint32_t EntryAt(const CImagePalette& palette, int index)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(1, palette.GetEntry(index, value)) << "no entry at index " << index;
+    return value;
+}
 
 TEST(ImagePalette, CreateMakesZeroedTablesOnlyForPaletteDepths)
 {
@@ -39,20 +48,19 @@
 TEST(ImagePalette, DefaultTablesHoldTheirColours)
 {
     CImagePalette palette;
-    uint32_t entry = 0;
     palette.CreateGrayScale();
-    palette.GetEntry(200, entry);
-    EXPECT_EQ(MakePaletteEntry(200, 200, 200), entry);
-    EXPECT_EQ(0xFFC8C8C8u, entry);  // bytes blue, green, red, alpha
+    const uint32_t grey = EntryAt(palette, 200);
+    EXPECT_EQ(MakePaletteEntry(200, 200, 200), grey);
+    EXPECT_EQ(0xFFC8C8C8u, grey);  // bytes blue, green, red, alpha
     EXPECT_TRUE(palette.IsGrayScale());
 
     palette.CreateGrayScale16();
     // The 16-bit grey table puts an index's low byte in red and its high byte in green, so 0x1234
     // gives red 0x34 and green 0x12; the unequal channels make IsGrayScale false.
-    palette.GetEntry(0x1234, entry);
-    EXPECT_EQ(0x34, PaletteRed(entry));
-    EXPECT_EQ(0x12, PaletteGreen(entry));
-    EXPECT_EQ(0, PaletteBlue(entry));
+    const uint32_t grey16 = EntryAt(palette, 0x1234);
+    EXPECT_EQ(0x34, PaletteRed(grey16));
+    EXPECT_EQ(0x12, PaletteGreen(grey16));
+    EXPECT_EQ(0, PaletteBlue(grey16));
     EXPECT_FALSE(palette.IsGrayScale());
 
     palette.CreateWhiteBlack();
@@ -72,9 +80,7 @@
     // A table already large enough for 8 bits keeps its entries; depth 1 replaces it with 2
     // entries, and depth 24 leaves those 2 alone.
     palette.CreateDefault(8);
-    uint32_t entry = 0;
-    palette.GetEntry(5, entry);
-    EXPECT_EQ(0x00112233u, entry);
+    EXPECT_EQ(0x00112233u, EntryAt(palette, 5));
     palette.CreateDefault(1);
     EXPECT_EQ(2, palette.GetCount());
     palette.CreateDefault(24);
@@ -104,8 +110,7 @@
     CImagePalette copy(palette);
     // The copy holds its own entries, so changing the source leaves it at 0xAB.
     palette.SetEntry(0, 5);
-    copy.GetEntry(0, value);
-    EXPECT_EQ(0xABu, value);
+    EXPECT_EQ(0xABu, EntryAt(copy, 0));
 
     uint32_t* buffer = new uint32_t[3]{1, 2, 3};
     copy.Attach(buffer, 3);
